The rendering tests for multi-line text only show that something is drawn roughly where it belongs. A line could land a few rows off, the picture could take the wrong width, unsmoothed text could come out in another colour, or the mask could disagree with the picture, and these tests could still pass. Please make them pin down which rows each line occupies, what sets the picture's width, the ink colour without smoothing, the mask's agreement with the picture, and the cut to 2,000 pixels in height as well as width. Every existing check must stay in force.

The stacked-lines test rests on `InkRows`, which reduces a picture to one boolean per row: the row holds some ink or it holds none. That is enough to see that a blank line is blank, but it discards almost everything that would show a line in the wrong place. A row with one stray pixel and a row crossing a whole word look the same.

The stacked-lines test renders "Top", a blank line and "Bottom", checks the height, and then sorts the inked rows into three flags. Any inked row below the blank line sets `bottom`, and any inked row before the end of the first line sets `top`. These flags need only one row each, so they say nothing about whether the whole line is there or whether it starts at the right row.

Take a line height of 25, a spacing of 4 and a margin of 6 as an example. The expected height is 3 * 25 + 2 * 4 + 2 * 6, which is 95, and "Bottom" should occupy the 25 rows from row 64. The present test counts everything from row 60 as the bottom part. If the renderer forgot one of the two spacings, the line would start at row 60, the height could still be 95, and all three flags would have their expected values.

I therefore want a count of inked pixels per row instead of a boolean. With counts, I can describe the whole picture: the top margin as zeros, then each line's own counts with spacing rows of zeros between lines, then the bottom margin as zeros. In the example, the misplaced "Bottom" puts its counts four rows too early, and the comparison of the two vectors fails.

The counts for a single line have to come from somewhere. Fixed numbers would tie the test to one font version and one rasteriser, so I prefer to render the same line alone with the same `Choice` and strip its margins. The test then states a relation that has to hold whatever the glyphs look like: stacking lines does not change them, it only moves them down.

Comparing actual pixels block by block would be stricter still, but it would assume that every line starts at the same column. The interface of `RenderLines` promises lines one below the other and says nothing about horizontal alignment. Counts per row do not depend on a horizontal shift, so they pin what is promised and no more. I accept that two different shapes with equal counts in every row would go unnoticed.

The existing flags and the margin loop can stay. An `int` count works in the same condition as the boolean did, and the margin check simply becomes a comparison with 0. Keeping the flags is useful for another reason: if a line drew nothing both alone and in the stack, the row comparison alone would be satisfied, while `top` and `bottom` would still fail.

The picture's width is not covered by the stacked test at all, although the interface says it follows the widest line plus the margin. I could compute the width from a text extent, but whether the renderer measures in exactly that way is an assumption I would have to check. Relations between renderings avoid it. "Top", a blank line and "Bottom" together must be as wide as "Bottom" alone, in either order. Raising the margin by 5 must add 10, and raising the line spacing must add nothing.

The mask is barely examined in the stacked test: only the left margin columns, and only in the row at half the picture's height, which lies in the blank line. A mask with holes inside the letters would pass there. The rule is simple enough for one helper: the mask has the picture's size, is black wherever the picture has ink and is white everywhere else. The helper compares the sizes first with `ASSERT_EQ`, so that it reads no mask pixel outside the mask, and it counts the wrong pixels so that a broken mask gives one failure rather than thousands.

That helper also belongs in the white-text test, directly after the render, and in the test of the size limit. A failed `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the test is red either way.

The stacked test sets `textColour` to 0x004000, but the row flags only need some non-zero colour. Without smoothing, every ink pixel should have exactly the chosen colour, so a separate test can say so. Colours here are 0x00BBGGRR, and 0x004000 reads the same with red and blue exchanged. I choose 0x2040C0 and 0xC08020 instead: a swap would turn the first into 0xC04020, and the test would count those pixels as wrong. I leave black out, since black ink cannot be told from the black background by the picture alone.

With smoothing on, the edges are blends, and how exactly they are rounded is the renderer's business. I keep the exact colour rule to `suspendSmoothing` set to true, and I also require more than 20 ink pixels so that an empty picture cannot satisfy it. Smoothed white text has its own test, which keeps its own checks.

The limit test checks that one line of 120 "M" characters is cut to a width of 2000, but not what happens to the other side. Its height should be one line height plus both margins. The mirror case is 60 lines of a single "M": they are narrow, so the picture stays well below 3,000,000 pixels, and only the height is cut to 2000. That case means something only if 60 lines really exceed 2000 pixels, so I assert this first from the measured line height.

All of this needs nothing beyond what the tests already include, and no production code changes. What the tests should pin down is the relation between inputs and layout: which rows a line takes, what widens the picture, which colour the ink has, and where the mask is black. The expectations follow from the documented contract of `RenderLines` and from measurements taken in the test itself, so another font version should not break them.

@@ -40,13 +40,41 @@
     return s.cy;
 }
 
-// Rows of the picture that hold ink.
-std::vector<bool> InkRows(const forms::Surface& s) {
-    std::vector<bool> rows(size_t(s.InnerHeightPixels()), false);
+// How many pixels of each row of the picture hold ink.
+std::vector<int> InkPerRow(const forms::Surface& s) {
+    std::vector<int> rows(size_t(s.InnerHeightPixels()), 0);
     for (int y = 0; y < s.InnerHeightPixels(); ++y)
         for (int x = 0; x < s.InnerWidthPixels(); ++x)
-            if (PixelAt(s, x, y) != 0) rows[size_t(y)] = true;
+            if (PixelAt(s, x, y) != 0) ++rows[size_t(y)];
     return rows;
+}
+
+// The same for one line drawn alone, the margins above and below left off.
+std::vector<int> InkPerRowAlone(const std::string& line, const multiline_text::Choice& c) {
+    forms::Surface pic, mask;
+    if (!multiline_text::RenderLines({line}, c, pic, mask)) {
+        ADD_FAILURE() << "not drawn: " << line;
+        return {};
+    }
+    const std::vector<int> rows = InkPerRow(pic);
+    return std::vector<int>(rows.begin() + c.margin, rows.end() - c.margin);
+}
+
+int PictureWidth(const std::vector<std::string>& lines, const multiline_text::Choice& c) {
+    forms::Surface pic, mask;
+    EXPECT_TRUE(multiline_text::RenderLines(lines, c, pic, mask));
+    return pic.InnerWidthPixels();
+}
+
+// The mask has the picture's size, is black where the picture holds ink and white elsewhere.
+void ExpectMaskFollowsInk(const forms::Surface& pic, const forms::Surface& mask) {
+    ASSERT_EQ(mask.InnerWidthPixels(), pic.InnerWidthPixels());
+    ASSERT_EQ(mask.InnerHeightPixels(), pic.InnerHeightPixels());
+    int wrong = 0;
+    for (int y = 0; y < pic.InnerHeightPixels(); ++y)
+        for (int x = 0; x < pic.InnerWidthPixels(); ++x)
+            if (PixelAt(mask, x, y) != (PixelAt(pic, x, y) != 0 ? 0u : kWhite)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "mask pixels that do not follow the picture";
 }
 
 using Fits = std::function<bool(const std::string&)>;
@@ -141,6 +169,20 @@
     for (const Case& c : cases) EXPECT_EQ(multiline_text::SplitWrappedLines(c.text, c.starts), c.lines) << c.text;
 }
 
+TEST(MultiLineText, TheWidestLineAndTheMarginSetTheWidth) {
+    multiline_text::Choice c = Font();
+    const int widest = PictureWidth({"Bottom"}, c);
+    EXPECT_LT(PictureWidth({"Top"}, c), widest);
+    // Wherever the widest line stands, the others add nothing.
+    EXPECT_EQ(PictureWidth({"Bottom", "Top"}, c), widest);
+    EXPECT_EQ(PictureWidth({"Top", " ", "Bottom"}, c), widest);
+    // The margin counts on both sides, the line spacing on neither.
+    c.margin += 5;
+    EXPECT_EQ(PictureWidth({"Top", "Bottom"}, c), widest + 10);
+    c.lineSpacing += 9;
+    EXPECT_EQ(PictureWidth({"Top", "Bottom"}, c), widest + 10);
+}
+
 TEST(MultiLineText, LinesRenderOneBelowTheOther) {
     // Two lines with a blank one between: three line heights with the spacing between them.
     for (int spacing : {0, 4}) {
@@ -150,10 +192,22 @@
             c.margin = margin;
             c.textColour = 0x004000;
             forms::Surface pic, mask;
-            ASSERT_TRUE(multiline_text::RenderLines({"Top", " ", "Bottom"}, c, pic, mask));
+            const std::vector<std::string> lines = {"Top", " ", "Bottom"};
+            ASSERT_TRUE(multiline_text::RenderLines(lines, c, pic, mask));
+            ExpectMaskFollowsInk(pic, mask);
             const int lh = LineHeight(c);
             EXPECT_EQ(pic.InnerHeightPixels(), 3 * lh + 2 * spacing + 2 * margin);
-            const std::vector<bool> rows = InkRows(pic);
+            const std::vector<int> rows = InkPerRow(pic);
+            // Every line has the rows it has when drawn alone, only further down.
+            std::vector<int> expected(size_t(margin), 0);
+            for (const std::string& line : lines) {
+                const std::vector<int> alone = InkPerRowAlone(line, c);
+                EXPECT_EQ(alone.size(), size_t(lh)) << line;
+                if (&line != &lines.front()) expected.insert(expected.end(), size_t(spacing), 0);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            expected.insert(expected.end(), size_t(margin), 0);
+            EXPECT_EQ(rows, expected) << spacing << " " << margin;
             // No ink in the blank line, ink in the other two.
             bool top = false, middle = false, bottom = false;
             for (int y = 0; y < int(rows.size()); ++y) {
@@ -165,7 +219,7 @@
             EXPECT_TRUE(top);
             EXPECT_FALSE(middle) << spacing << " " << margin;
             EXPECT_TRUE(bottom);
-            for (int y = 0; y < margin; ++y) EXPECT_FALSE(rows[size_t(y)]);
+            for (int y = 0; y < margin; ++y) EXPECT_EQ(rows[size_t(y)], 0);
             for (int x = 0; x < margin; ++x) EXPECT_EQ(PixelAt(mask, x, pic.InnerHeightPixels() / 2), kWhite);
         }
     }
@@ -178,6 +232,7 @@
         c.suspendSmoothing = suspend;
         forms::Surface pic, mask;
         ASSERT_TRUE(multiline_text::RenderLines({"Sow me"}, c, pic, mask));
+        ExpectMaskFollowsInk(pic, mask);
         int face = 0, blended = 0;
         for (int y = 0; y < pic.InnerHeightPixels(); ++y)
             for (int x = 0; x < pic.InnerWidthPixels(); ++x) {
@@ -197,6 +252,28 @@
     }
 }
 
+TEST(MultiLineText, WithoutSmoothingAllInkHasTheTextColour) {
+    // Red, green and blue differ in both colours, so that exchanged channels show.
+    for (uint32_t colour : {0x2040C0u, 0xC08020u}) {
+        multiline_text::Choice c = Font(14);
+        c.textColour = colour;
+        c.suspendSmoothing = true;
+        forms::Surface pic, mask;
+        ASSERT_TRUE(multiline_text::RenderLines({"Sow me", "reap"}, c, pic, mask));
+        ExpectMaskFollowsInk(pic, mask);
+        int ink = 0, other = 0;
+        for (int y = 0; y < pic.InnerHeightPixels(); ++y)
+            for (int x = 0; x < pic.InnerWidthPixels(); ++x) {
+                const uint32_t p = PixelAt(pic, x, y);
+                if (p == 0) continue;
+                ++ink;
+                if (p != colour) ++other;
+            }
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(other, 0) << "of " << ink << " ink pixels, text colour " << colour;
+    }
+}
+
 TEST(MultiLineText, APictureOverTheLimitIsRefused) {
     multiline_text::Choice c = Font(26);
     forms::Surface pic, mask;
@@ -205,6 +282,14 @@
     EXPECT_FALSE(multiline_text::RenderLines(many, c, pic, mask));
     EXPECT_TRUE(multiline_text::RenderLines({std::string(120, 'M')}, c, pic, mask)) << "one long line is cut, not refused";
     EXPECT_EQ(pic.InnerWidthPixels(), 2000);
+    EXPECT_EQ(pic.InnerHeightPixels(), LineHeight(c) + 2 * c.margin);
+    ExpectMaskFollowsInk(pic, mask);
+    // Many short lines are cut in height the same way.
+    ASSERT_GT(60 * LineHeight(c), 2000);
+    EXPECT_TRUE(multiline_text::RenderLines(std::vector<std::string>(60, "M"), c, pic, mask));
+    EXPECT_EQ(pic.InnerHeightPixels(), 2000);
+    EXPECT_LT(pic.InnerWidthPixels(), 2000);
+    ExpectMaskFollowsInk(pic, mask);
 }
 
 }  // namespace test_multiline_text
